The view tests say too little about which buttons and texts make up the dialog, and about which button a press reaches. The case with two prompts only tries the order in which they were created. The header also describes panels whose buttons are nested, sit directly under the canvas or have no canvas, captions that fall back to the object name, names that reach a covered prompt, and a pending press that replaces an earlier one. Please cover these rules, along with dialogs in the plain and drawn output, so that a regression in them fails a test. Keep the existing checks.

The view header states the dialog rules precisely. A button's panel is the button's object or its ancestor whose parent holds a Canvas, and otherwise the button's root. The other active, non-empty texts of that panel are the message, and the last panel in hierarchy order is the dialog shown. Keys come from captions, a key press goes to the shown dialog, and a name press goes to the first matching active button anywhere in the loaded scenes. The tests should hold the views to each of those sentences.

Today the prompt helper ends by putting both buttons directly under the prompt's root. With that shape, the button's parent and the ancestor below the canvas are the same object. A capture that grouped buttons by their immediate parent would give the same result as the documented rule, so a prompt of this shape cannot tell the two apart. I need a panel whose buttons sit deeper, each in a holder of its own, with texts before and after them. The documented rule then gives one dialog with both texts and the keys "RQ", while grouping by parent would split the buttons.

The other two branches of the panel rule need scenes of their own. A button directly under the canvas is its own panel, so the download text beside it has to stay a label and the message has to be empty. If the whole canvas were taken as the panel, "download" would move into the dialog. A button below a root object that has no canvas belongs to that root, whose text becomes the message, while a text on another root stays a label.

The button directly under the canvas is also a good place for the caption fallback. Button::Caption answers the object's name when no label below the button has text. A button named "Close" without any Text should therefore be captured with the caption "Close" and the key C, and be drawn as "  [C] Close". Checking the drawn lines as well shows that an empty message gives no line of its own.

The two-prompt case currently proves less than its name says. Its comment explains that the one added last counts as the topmost, and the only order it tries is the creation order. An implementation that remembered the newest prompt would pass as well. The header speaks of hierarchy order, so I move the second prompt to sibling index 0 and capture again. The message should change from "second prompt" to "first prompt", and the labels should still be only "download". The comment then has to speak of child order, because "added last" would no longer hold for the whole test.

The same test can also show that a covered prompt comes back. After the second prompt is put last again and switched off, it no longer counts, and the first one is the dialog. I use SetSiblingIndex with the canvas's child count for this, since the header says that an index past the end makes the object the last child.

The case for inactive and destroyed parts looks only at labels. Prompts deserve the same check, because a prompt contributes both buttons and a message. With one hidden prompt and one prompt pending destruction, the capture should give no dialog, and neither message should turn into a label. The existing expectation that the labels are just "visible" stays and now covers these prompts too.

The key table has rows where letters collide and a row where both captions lack any usable character. It says little about how the fallback numbers interact with digits that captions claim. For the captions "1st" and "?", the first button takes 1 from its caption and the second needs the first free digit, so the keys are "12". For "?" and "1st" in the opposite order, the fallback takes 1 first, and "1st" has to go on to its letter, which gives "1S". A fallback that ignored digits claimed by captions would give "11" for the first pair. I also want a row that uses all nine numbers, because 9 is the documented end of the range. I leave a tenth button out, since the header does not say which key it would get.

The loop that collects the keys into a string is needed by the panel cases as well, so a small helper takes its place in the table test and the comparison with row.keys stays the same. Recording presses is a similar matter. The key and name test adds two nearly identical lambdas, and the new press cases need the same thing for two prompts. One helper that appends a given entry on each click serves all of them, and the order of the entries then shows which button was reached and when.

For presses, two prompts with equal captions and object names show the difference between a key and a name. Before any frame, pressing L answers false because nothing has been drawn, while the name "later" already reaches the first prompt, because names are looked up in the scene. After one frame, L reaches the shown second prompt, and "LateButton" still reaches the covered first one. The recorded order is "covered", "shown", "covered". Once the covered prompt is switched off, the name has to go on to the second one.

There is a subtler case in ButtonSnapshot: its equality leaves out the button reference. If a prompt is destroyed and an identical one is created in the same frame, the two snapshots compare equal and the history should not grow. The key must nevertheless press the new button. A view that skipped storing an equal snapshot would keep a reference to the dead button, and the press would answer false. I therefore check the history size together with the press.

PressWhenShown is documented to replace an earlier pending press. Asking for "update" and then "later" before the prompt exists should press only the later button. I step twice after the prompt appears, so that a request that was wrongly kept would have a frame in which to fire. Afterwards a new request for "UpdateButton", which is already on screen, should work too, since a finished request must not block the next one.

In the drawn and plain output I assert only what the header promises. Every rendered line has to fit the width, so for narrow widths I check the length of ASCII dialog lines and do not fix whether a long message is cut or wrapped. The plain reporter promises a line when a dialog changes but does not state its wording. For a dialog that loses its later button I therefore require exactly one line, without "[L]", and nothing on the next equal update. A dialog that returns after closing is one that appears, so its full line can be compared exactly.

I considered putting all of this into one large scene, since the captures share the same setup. Separate cases are better, because a failure then names the rule that broke. The risk to watch is that an expectation goes beyond the documented contract, so the header is my source for each one. No production code needs to change for this.

@@ -86,6 +86,19 @@
   GameObject* root = AddChild(canvas, "UI_EM_Update");
   AddLabel(root, "Message", std::move(message));
   return {root, AddButton(root, "UpdateButton", "Update"), AddButton(root, "LateButton", "Later")};
+}
+
+// The keys of the dialog's buttons, one character for each button, in the order they are listed.
+std::string DialogKeys(const DialogSnapshot& dialog) {
+  std::string keys;
+  for (const ButtonSnapshot& button : dialog.buttons) keys.push_back(button.key);
+  return keys;
+}
+
+// Makes each click of the button append `entry` to `presses`, so that a test with several buttons
+// can tell which of them were pressed and in what order.
+void RecordPresses(Button* button, std::vector<std::string>* presses, std::string entry) {
+  button->onClick.AddListener([presses, entry = std::move(entry)] { presses->push_back(entry); });
 }
 
 class ViewTest : public ::testing::Test {
@@ -134,6 +147,56 @@
   EXPECT_EQ(ui.dialog->buttons[0].caption, "Update");
 }
 
+// The panel is the ancestor directly below the canvas, not the button's own parent. Buttons that
+// each sit in a holder of their own therefore still share one dialog.
+TEST_F(ViewTest, NestedButtonsBelongToThePanelBelowTheCanvas) {
+  LoadingScreen screen = MakeLoadingScreen();
+  screen.line->set_text("download");
+  GameObject* panel = AddChild(screen.canvas, "Panel");
+  AddLabel(panel, "Title", "Low space");
+  GameObject* row = AddChild(panel, "Row");
+  AddButton(AddChild(row, "Left"), "RetryButton", "Retry");
+  AddButton(AddChild(row, "Right"), "QuitButton", "Quit");
+  AddLabel(panel, "Footer", "Free 20 MB");
+
+  UiSnapshot ui = CaptureUi(engine_);
+  EXPECT_EQ(ui.labels, Lines{"download"});
+  ASSERT_TRUE(ui.dialog.has_value());
+  // The texts on both sides of the row belong to the message, in hierarchy order.
+  EXPECT_EQ(ui.dialog->message, (Lines{"Low space", "Free 20 MB"}));
+  EXPECT_EQ(DialogKeys(*ui.dialog), "RQ");
+}
+
+// Here the panel is the button's own object, so the canvas's other texts stay labels. The button
+// has no Text below it, and its object name stands in for the caption.
+TEST_F(ViewTest, ButtonDirectlyUnderTheCanvasIsItsOwnPanel) {
+  LoadingScreen screen = MakeLoadingScreen();
+  screen.line->set_text("download");
+  Button* close = AddButton(screen.canvas, "Close", "");
+
+  UiSnapshot ui = CaptureUi(engine_);
+  ASSERT_TRUE(ui.dialog.has_value());
+  EXPECT_TRUE(ui.dialog->message.empty());
+  ASSERT_EQ(ui.dialog->buttons.size(), 1u);
+  EXPECT_EQ(ui.dialog->buttons[0].caption, "Close");
+  EXPECT_EQ(ui.dialog->buttons[0].button.get(), close);
+  EXPECT_EQ(RenderLines(ui, 80),
+            (Lines{"[--------------------]   0%", "download", "  [C] Close"}));
+}
+
+TEST_F(ViewTest, PanelOutsideAnyCanvasIsTheButtonsRoot) {
+  GameObject* root = AddChild(nullptr, "Panel");
+  AddLabel(root, "Message", "Connection lost");
+  AddButton(AddChild(root, "Row"), "RetryButton", "Retry");
+  AddLabel(nullptr, "Status", "offline");  // another root, so not part of the panel
+
+  UiSnapshot ui = CaptureUi(engine_);
+  EXPECT_EQ(ui.labels, Lines{"offline"});
+  ASSERT_TRUE(ui.dialog.has_value());
+  EXPECT_EQ(ui.dialog->message, Lines{"Connection lost"});
+  EXPECT_EQ(DialogKeys(*ui.dialog), "R");
+}
+
 // With nothing to show, the renderer returns no lines at all, not blank ones.
 TEST_F(ViewTest, EmptySceneGivesAnEmptySnapshot) {
   EXPECT_EQ(CaptureUi(engine_), UiSnapshot{});
@@ -151,11 +214,17 @@
   GameObject* doomed = AddChild(screen.canvas, "Doomed");
   AddLabel(doomed, "Inner", "going");
   Destroy(doomed);  // still present until the end of the frame, but not drawn
-  EXPECT_EQ(CaptureUi(engine_).labels, Lines{"visible"});
-}
-
-// Both prompts are children of one canvas, and the one added last counts as the topmost. Only that
-// one becomes the dialog.
+  // The same holds for whole prompts: neither of these gives a dialog, and their messages do not
+  // turn into labels.
+  MakePrompt(screen.canvas, "hidden prompt").root->SetActive(false);
+  Destroy(MakePrompt(screen.canvas, "doomed prompt").root);
+  UiSnapshot ui = CaptureUi(engine_);
+  EXPECT_EQ(ui.labels, Lines{"visible"});
+  EXPECT_FALSE(ui.dialog.has_value());
+}
+
+// Both prompts are children of one canvas, and the last one in child order counts as the topmost.
+// Only that one becomes the dialog.
 TEST_F(ViewTest, TopmostOfTwoDialogsIsShown) {
   LoadingScreen screen = MakeLoadingScreen();
   screen.line->set_text("download");
@@ -168,6 +237,20 @@
   // The two prompts have the same captions and object names, so comparing the pointer is what
   // shows that the key would reach the second prompt's button.
   EXPECT_EQ(ui.dialog->buttons[0].button.get(), second.update);
+
+  // The present child order decides, not the order in which the prompts were created.
+  second.root->SetSiblingIndex(0);
+  ui = CaptureUi(engine_);
+  ASSERT_TRUE(ui.dialog.has_value());
+  EXPECT_EQ(ui.dialog->message, Lines{"first prompt"});
+  EXPECT_EQ(ui.labels, Lines{"download"});
+
+  // Last again but hidden, the second prompt no longer covers the first.
+  second.root->SetSiblingIndex(screen.canvas->childCount());
+  second.root->SetActive(false);
+  ui = CaptureUi(engine_);
+  ASSERT_TRUE(ui.dialog.has_value());
+  EXPECT_EQ(ui.dialog->message, Lines{"first prompt"});
 }
 
 TEST_F(ViewTest, ButtonKeysTable) {
@@ -184,6 +267,10 @@
   const Row rows[] = {
       {{"Update", "Later"}, "UL"}, {{"Update", "Undo"}, "UN"}, {{"Ok", "ok", "OK"}, "OK1"},
       {{"!!!", "?"}, "12"},        {{"2 players", "2"}, "21"}, {{"立即更新", "Later"}, "1L"},
+      // A free number skips a digit that a caption holds, and a caption skips a digit that was
+      // given out as a free number. The last row uses up all nine numbers.
+      {{"1st", "?"}, "12"},        {{"?", "1st"}, "1S"},       {{"Late", "Later", "Lat"}, "LAT"},
+      {{"?", "?", "?", "?", "?", "?", "?", "?", "?"}, "123456789"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -198,9 +285,7 @@
     for (const std::string& caption : row.captions) AddButton(panel, "B", caption);
     UiSnapshot ui = CaptureUi(engine_);
     ASSERT_TRUE(ui.dialog.has_value());
-    std::string keys;
-    for (const ButtonSnapshot& b : ui.dialog->buttons) keys.push_back(b.key);
-    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(DialogKeys(*ui.dialog), row.keys);
   }
 }
 
@@ -232,6 +317,19 @@
   // plain reporter, which turns it into a space.
   dialog.dialog = DialogSnapshot{{"line one\nline two"}, {{'U', "Update", "UpdateButton", {}}}};
   EXPECT_EQ(RenderLines(dialog, 80), (Lines{"> line one", "> line two", "  [U] Update"}));
+
+  // The width bounds the dialog's lines too, prefix and keys included. All the texts are ASCII, so
+  // a line's size is its number of columns.
+  dialog.dialog->buttons.push_back({'L', "Later", "LateButton", {}});
+  for (int width : {4, 9, 20}) {
+    SCOPED_TRACE(width);
+    for (const std::string& line : RenderLines(dialog, width)) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+    }
+  }
+  // Without a message only the line of buttons is left.
+  dialog.dialog->message.clear();
+  EXPECT_EQ(RenderLines(dialog, 80), Lines{"  [U] Update   [L] Later"});
 }
 
 // Cells and percentage are both rounded down: 0.0333 gives 0.67 of a cell, so none is filled, yet
@@ -299,6 +397,25 @@
   EXPECT_TRUE(reporter.Update(ui).empty());
   ui.dialog.reset();
   EXPECT_EQ(reporter.Update(ui), Lines{"[ui] dialog closed"});
+
+  // A dialog that comes back after closing counts as new, even when it is the same as before.
+  const DialogSnapshot prompt{
+      {"Update now?"}, {{'U', "Update", "UpdateButton", {}}, {'L', "Later", "LateButton", {}}}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui.dialog = prompt;
+    EXPECT_EQ(reporter.Update(ui), Lines{"[ui] dialog: Update now?  [U] Update  [L] Later"});
+    ui.dialog.reset();
+    EXPECT_EQ(reporter.Update(ui), Lines{"[ui] dialog closed"});
+  }
+  // Losing a button changes the dialog: one line, which no longer offers that button.
+  ui.dialog = prompt;
+  reporter.Update(ui);
+  ui.dialog->buttons.pop_back();
+  const Lines changed = reporter.Update(ui);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].find("[L]"), std::string::npos);
+  EXPECT_TRUE(reporter.Update(ui).empty());
 }
 
 // The view does its work inside StepFrame, so a scene change shows up only after the next step.
@@ -350,8 +467,8 @@
   LoadingScreen screen = MakeLoadingScreen();
   Prompt prompt = MakePrompt(screen.canvas);
   std::vector<std::string> presses;
-  prompt.update->onClick.AddListener([&] { presses.push_back("update"); });
-  prompt.later->onClick.AddListener([&] { presses.push_back("later"); });
+  RecordPresses(prompt.update, &presses, "update");
+  RecordPresses(prompt.later, &presses, "later");
   HeadlessView view;
   // Keys are looked up in the last drawn frame, not in the live scene, so the prompt cannot be
   // reached before the first step.
@@ -406,6 +523,66 @@
   engine_.StepFrame(0.1);
   EXPECT_EQ(later, 1);
   EXPECT_FALSE(view.snapshot().dialog.has_value());
+}
+
+// A key belongs to the dialog shown, while a name is looked up in the whole scene. With two equal
+// prompts the key reaches the topmost one, and the name reaches the first in hierarchy order.
+TEST_F(ViewTest, NameReachesACoveredPromptAndKeyTheShownOne) {
+  LoadingScreen screen = MakeLoadingScreen();
+  Prompt covered = MakePrompt(screen.canvas);
+  Prompt shown = MakePrompt(screen.canvas);
+  std::vector<std::string> presses;
+  RecordPresses(covered.later, &presses, "covered");
+  RecordPresses(shown.later, &presses, "shown");
+  HeadlessView view;
+  // Nothing is drawn yet, which stops the key but not the name.
+  EXPECT_FALSE(view.PressKey('L'));
+  EXPECT_TRUE(view.PressButtonByName("later"));
+  engine_.StepFrame(0.1);
+  EXPECT_TRUE(view.PressKey('L'));
+  EXPECT_TRUE(view.PressButtonByName("LateButton"));
+  EXPECT_EQ(presses, (Lines{"covered", "shown", "covered"}));
+
+  // An inactive button is passed over in favour of the next one with the same name.
+  covered.root->SetActive(false);
+  EXPECT_TRUE(view.PressButtonByName("later"));
+  EXPECT_EQ(presses, (Lines{"covered", "shown", "covered", "shown"}));
+}
+
+// Snapshots compare equal when only the button objects differ. The view then records nothing new,
+// but it must still take over the new buttons.
+TEST_F(ViewTest, KeyReachesThePromptThatReplacedAnEqualOne) {
+  LoadingScreen screen = MakeLoadingScreen();
+  Prompt before = MakePrompt(screen.canvas);
+  HeadlessView view;
+  engine_.StepFrame(0.1);
+  Destroy(before.root);
+  Prompt after = MakePrompt(screen.canvas);
+  std::vector<std::string> presses;
+  RecordPresses(after.update, &presses, "after");
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(view.history().size(), 1u);
+  EXPECT_TRUE(view.PressKey('U'));
+  EXPECT_EQ(presses, Lines{"after"});
+}
+
+TEST_F(ViewTest, PressWhenShownReplacesThePendingPress) {
+  LoadingScreen screen = MakeLoadingScreen();
+  HeadlessView view;
+  view.PressWhenShown("update");
+  view.PressWhenShown("later");
+  Prompt prompt = MakePrompt(screen.canvas);
+  std::vector<std::string> presses;
+  RecordPresses(prompt.update, &presses, "update");
+  RecordPresses(prompt.later, &presses, "later");
+  // The second step gives a request that was wrongly kept a frame in which to fire.
+  engine_.StepFrames(2, 0.1);
+  EXPECT_EQ(presses, Lines{"later"});
+
+  // A finished request makes room for the next, here for a button that is already on screen.
+  view.PressWhenShown("UpdateButton");
+  engine_.StepFrames(2, 0.1);
+  EXPECT_EQ(presses, (Lines{"later", "update"}));
 }
 
 // PressKey still returns true, because the result says that the button was pressed, not that its
